The tests on separators inside exported field values are harder to follow than they should be. The Issue97 and Issue108 tests each carry their own search for the record of a given type in the explained layout. The two searches are written differently, and one of them reuses the name of a file-level helper. Tests that look at the exported text also spell out the same decoding of the CP1252 bytes each time. Please give each of these steps one definition in this test file, so that a reader sees what a case checks. Every existing check must stay as strict as it is now.

The tests that inspect the export as text all begin in the same way. They call TestoDocumentoCsv, pass the bytes to platform::decodeCp1252, and then look for something in the resulting QString. The Issue97 and Issue108 tests go one step further, because they need one particular record out of that text. Both steps are written out again wherever they are needed, and that repetition is what I want to remove.

In the Issue97 test the search is a lambda named campiRiga. It splits the text at CR LF, runs std::find_if for the first line that starts with "02 | ", and counts the separators in that line. It returns -1 when no such line exists. Finding the record and measuring it are therefore fused together, and the lambda cannot serve a test that wants the fields themselves.

The Issue108 test has a lambda named record, which does the same search with a plain loop. It takes the prefix as an argument and returns the whole line, or an empty string when nothing matches. Its own comment admits that it hides the file-level record helper. That helper builds an expected record, whereas the lambda finds an actual one, so the same name means two opposite things within one file. A reader who moves between tests can easily be misled by that.

The names drift as well. In one test campiRiga is a function that counts separators, and in the other it is a number of fields. Likewise sano is a decoded text in the first test and a document in the second, where the decoded text is called testoSano. None of this breaks a check, but both tests guard the same property, and a reader should be able to compare them directly.

I add two small helpers in front of the first test. The first, testoEsportato, takes a document, the layout flag and optional parameters, and returns the decoded text. The second, recordSpiegato, takes an explained text and a record type such as "01" or "02", and returns the first line that starts with that type followed by " | ". Both belong with the other file-local helpers, since they are only useful to these tests.

The tempting design is a helper that returns the fields as a QStringList, because the Issue108 test splits the record straight away. I decide against it because of the Issue97 test, which uses QString::count. That function counts overlapping occurrences, while split consumes each separator it finds. On the text "A1 | | ", count gives 2 for " | ", but split cuts only once and gives the two pieces "A1" and "| ". Replacing the count with the size of a split would quietly make the Issue97 check weaker.

So recordSpiegato returns the whole record, and each test keeps its own measure. Issue97 goes on calling count(sep) and Issue108 goes on calling split(sep). I put the reason in the comment above the helper, because someone could later be tempted to move the split inside it and would see no test fail as a result.

The one value that changes is the result for a missing record in the Issue97 test. Today the lambda gives -1, and with the shared helper an empty string gives a count of 0. That is still distinct from the count of any record that is found, because such a record starts with "02 | " and so holds at least one separator. Inside the loop, the contains check on "02 | 3 | A1 | " also has to find the row in the same text, so a lost row still fails the test.

For the Issue108 test a missing record behaves exactly as before. The lambda returns an empty QString, and so does the helper, and splitting an empty string on the separator gives a list with one empty element. The ASSERT_EQ on the sizes therefore compares the same numbers as today. The prefixes do not change either: the callers now pass "01" and "02", and the helper appends " | " before it compares, which gives the "01 | " and "02 | " that the lambda receives now.

One case shows that the results stay the same. For the description "a | | b", the Issue97 test expects the explained text to contain "02 | 3 | A1 | a b | 10 | ". Under the present lines campiRiga finds that row and counts its separators, then does the same on the unaltered text. Under the new lines recordSpiegato finds the same row, count(sep) gives the same number, and it is compared with separatori, which is computed once before the loop. Computing the reference once is enough, because the unaltered text does not depend on the case.

An accented case goes through the same path. With "Città |" as the name and "| è" as the second name, the Issue108 test exports the document, decodes the text and splits the "01" record. It then expects "Città " at index 4 and "| è" at index 5. testoEsportato performs the same two calls with the same arguments, so the pieces that reach these expectations are the same ones.

The parameters argument of testoEsportato comes last and defaults to an empty ParametriCsv. Most calls pass {} or ParametriCsv{}, and both mean the default captions. The test on packages counted as quantities sets colliComeQta and passes its own parameters, so it needs the third argument. The layout flag has no default, because a call that did not say whether it wants the explained or the tab layout would be harder to read. Comparisons made on the raw bytes should stay on TestoDocumentoCsv itself, since decoding would only add a step between the export and the expected bytes.

Once the lambda with std::find_if is gone, the algorithm header probably has no other use in this file, so I drop that include as well. The helper uses a plain range-based loop, as the Issue108 lambda already does. It also builds the prefix once as a named QString, so it is not concatenated again for each line of the text.

No new test case is needed, because the helpers are exercised by the cases that already exist. What has to be pinned down is that the expectations themselves do not move: the written values, the separator count, the field counts, the four indexed fields and the two tab-layout texts. In the tab layout, "a\t\tb" must still appear as "a  b" between its neighbours, and "A1 |" must still keep its bar. These expected strings stay literally as they are, and only the way the actual text is obtained becomes shorter.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace docstore;
@@ -142,6 +140,26 @@
     l << ripetiCsv(QString(), 5) << u"0"_s << u"1,5"_s << u"0"_s << u"0"_s
       << ripetiCsv(QString(), 6) << ripetiCsv(QString(), 11) << u"L1"_s;
     return l;
+}
+
+// The export of d decoded from its CP1252 bytes, for the tests that look at its text; the flag
+// selects the layout as in TestoDocumentoCsv, and the captions are the default ones unless given.
+QString testoEsportato(const DocumentoDaEsportare& d, bool conSpiegazione,
+                       const ParametriCsv& p = {})
+{
+    return platform::decodeCp1252(TestoDocumentoCsv(d, p, conSpiegazione));
+}
+
+// First record of the given type ("01" or "02") in a text of the explained layout, without its
+// CR LF; an empty string when there is none. It gives the whole record and not its fields, since
+// count(" | ") also sees separators that overlap, as in "A1 | | ", while split(" | ") does not.
+QString recordSpiegato(const QString& testo, const QString& tipo)
+{
+    const QString inizio = tipo + u" | "_s;
+    for (const QString& r : testo.split(u"\r\n"_s))
+        if (r.startsWith(inizio))
+            return r;
+    return QString();
 }
 
 TEST(EsportaDocumentoCsv, TabSeparatedRecordsByteForByte)
@@ -346,8 +364,7 @@
     DocumentoDaEsportare d = documentoCsv();
     d.righe.front().REC.DSCR = u"Città | è | M6"_s;
     // In the explained layout each " | " inside the accented description becomes one blank.
-    const QString spiegato = platform::decodeCp1252(TestoDocumentoCsv(d, ParametriCsv{}, true));
-    EXPECT_TRUE(spiegato.contains(u" | Città è M6 | "_s));
+    EXPECT_TRUE(testoEsportato(d, true).contains(u" | Città è M6 | "_s));
 }
 
 // Issue 97: the separator was replaced in one pass, so "a | | b" kept " | " and the record
@@ -355,17 +372,10 @@
 TEST(EsportaDocumentoCsv, Issue97_NoSeparatorIsLeftInsideAField)
 {
     const QString sep = u" | "_s;
-    // Row record of the unaltered document; its separator count is the reference every case must
-    // match.
-    const QString sano = platform::decodeCp1252(TestoDocumentoCsv(documentoCsv(), {}, true));
-    // Counts " | " in the first line starting "02 | ", or gives -1 when there is none, which can
-    // never equal the reference.
-    const auto campiRiga = [&](const QString& testo) {
-        const QStringList righe = testo.split(u"\r\n"_s);
-        const auto riga = std::find_if(righe.begin(), righe.end(),
-                                       [](const QString& r) { return r.startsWith(u"02 | "_s); });
-        return riga == righe.end() ? qsizetype(-1) : riga->count(sep);
-    };
+    // Separator count of the unaltered row record, the reference every case must match. A record
+    // that is not found counts 0, which no record found can give, as each starts "02 | ".
+    const qsizetype separatori =
+        recordSpiegato(testoEsportato(documentoCsv(), true), u"02"_s).count(sep);
     struct Caso {
         QString valore;
         QString scritto;
@@ -380,17 +390,16 @@
         SCOPED_TRACE(k.valore.toStdString());
         DocumentoDaEsportare d = documentoCsv();
         d.righe.front().REC.DSCR = k.valore;
-        const QString spiegato = platform::decodeCp1252(TestoDocumentoCsv(d, {}, true));
+        const QString spiegato = testoEsportato(d, true);
         EXPECT_TRUE(spiegato.contains(u"02 | 3 | A1 | "_s + k.scritto + u" | 10 | "_s))
             << spiegato.toStdString();
         // An equal separator count means the row record still has exactly its own fields.
-        EXPECT_EQ(campiRiga(spiegato), campiRiga(sano));
+        EXPECT_EQ(recordSpiegato(spiegato, u"02"_s).count(sep), separatori);
     }
     DocumentoDaEsportare d = documentoCsv();
     // In the tab layout each tab becomes its own blank, so two tabs give "a  b" with two blanks.
     d.righe.front().REC.DSCR = u"a\t\tb"_s;
-    EXPECT_TRUE(
-        platform::decodeCp1252(TestoDocumentoCsv(d, {}, false)).contains(u"\tA1\ta  b\t10\t"_s));
+    EXPECT_TRUE(testoEsportato(d, false).contains(u"\tA1\ta  b\t10\t"_s));
 }
 
 // Issue 108: a value ending in " |" beside the separator written after it, or beside a value
@@ -400,19 +409,10 @@
 TEST(EsportaDocumentoCsv, Issue108_AValueEndingInABarNeverFormsASeparatorAcrossTheBoundary)
 {
     const QString sep = u" | "_s;
-    // Returns the first line starting with the prefix, or an empty string; inside this test it
-    // hides the file-level record helper.
-    const auto record = [](const QString& testo, const QString& inizio) {
-        for (const QString& r : testo.split(u"\r\n"_s))
-            if (r.startsWith(inizio))
-                return r;
-        return QString();
-    };
-    const DocumentoDaEsportare sano = documentoCsv();
-    const QString testoSano = platform::decodeCp1252(TestoDocumentoCsv(sano, {}, true));
+    const QString sano = testoEsportato(documentoCsv(), true);
     // Reference field counts come from splitting the unaltered records on " | ".
-    const qsizetype campiTestata = record(testoSano, u"01 | "_s).split(sep).size();
-    const qsizetype campiRiga = record(testoSano, u"02 | "_s).split(sep).size();
+    const qsizetype campiTestata = recordSpiegato(sano, u"01"_s).split(sep).size();
+    const qsizetype campiRiga = recordSpiegato(sano, u"02"_s).split(sep).size();
     struct Caso {
         QString nome1, nome2;         // header fields 3 and 4
         QString codice, descrizione;  // row fields 1 and 2
@@ -433,9 +433,9 @@
         d.testata.DestFattNom2 = k.nome2;
         d.righe.front().REC.CodArt = k.codice;
         d.righe.front().REC.DSCR = k.descrizione;
-        const QString testo = platform::decodeCp1252(TestoDocumentoCsv(d, {}, true));
-        const QStringList testata = record(testo, u"01 | "_s).split(sep);
-        const QStringList riga = record(testo, u"02 | "_s).split(sep);
+        const QString testo = testoEsportato(d, true);
+        const QStringList testata = recordSpiegato(testo, u"01"_s).split(sep);
+        const QStringList riga = recordSpiegato(testo, u"02"_s).split(sep);
         // Equal counts show that no separator formed across a field boundary; indexes 4 and 5 are
         // the two name fields, 2 and 3 the code and the description.
         ASSERT_EQ(testata.size(), campiTestata) << testo.toStdString();
@@ -448,8 +448,7 @@
     // With tabs nothing crosses a boundary: the bar stays.
     DocumentoDaEsportare d = documentoCsv();
     d.righe.front().REC.CodArt = u"A1 |"_s;
-    EXPECT_TRUE(platform::decodeCp1252(TestoDocumentoCsv(d, {}, false))
-                    .contains(u"\t3\tA1 |\tVite | M6\t"_s));
+    EXPECT_TRUE(testoEsportato(d, false).contains(u"\t3\tA1 |\tVite | M6\t"_s));
 }
 
 TEST(EsportaDocumentoCsv, NumbersOfManyRowsEachKeepTheirOwnText)
@@ -482,7 +481,7 @@
     // With colliComeQta the label of the packages field, right after "Sconto 3 %", reads
     // "Consegnato" instead of "Colli".
     p.colliComeQta = true;
-    const QString testo = platform::decodeCp1252(TestoDocumentoCsv(documentoCsv(), p, true));
+    const QString testo = testoEsportato(documentoCsv(), true, p);
     EXPECT_TRUE(testo.contains(u" | Sconto 3 % | Consegnato | "_s));
 }
 
